The test helper that collects application-list requests silently drops any id list of six or more characters. A request for four games, or for one game with a six-digit id, therefore goes unseen, and a check that nothing was sent can pass although something was.

Lists of any length should be reported, with only the helper's own marker requests left out. On that basis, please cover longer lists in which some games are still held back, single requests for expired records with long ids, and the signal raised after a partly held-back request.

The helper `appIdsSent` sends a request for a fresh marker id and then reads what the server recorded. It has to separate three things: this call's marker, markers of earlier calls, and the lists the test is interested in. Today it recognises the first by its exact text, but it separates the other two by length, because the branch that keeps a list requires `params["app_ids"].size() < 6`.

That condition works only because markers start at 100001 and so have six digits. It also discards every real list of six characters or more, without any failure. The comment in that branch admits it, saying that a test asking for such a list would not see it here.

Take the list "7,8". It has three characters, so it is kept now and will still be kept afterwards. Now take "1003,1001,1002", which has 14 characters. Under the present lines it is not the marker and it is not shorter than six, so neither branch runs and it disappears. Under the new lines it matches no marker that was sent, so it is returned.

A single id shows the worse side of the problem. If the manager asks for game 654321, the text has exactly six characters and is dropped. An assertion that the result is empty would then pass although a request went out. A helper whose purpose includes proving that something was not sent should not have that hole.

The simplest fix would be to raise the limit or to use longer marker ids, but that only moves the point at which a list vanishes. Comparing numbers against a range has a similar flaw, because a list is a text with commas and a large game id could fall inside the range. I prefer to remember what the helper really sent, so `httpMarkers` becomes the list of marker texts instead of a counter.

The next marker id then follows from the size of that list. The first call still gives 100001 and the second 100002, so the ids stay fresh and the per-game throttle does not hold a marker back. The marker is stored before the request is made, so `httpMarkers.back()` is this call's marker throughout the wait. Earlier markers are skipped by exact comparison. The one restriction left is that a test must not use a marker's id for a game of its own, and the comment on the member says so.

The second awkward point is arrival order. The comment in the throttle test says that requests under way at once, the marker's included, may arrive in any order, and the test copes with a local loop that sorts and compares. The new cases need the same treatment, so I move that loop into the fixture as `appIdListsSent`. It takes the number of lists to wait for and returns the sorted texts.

Waiting for a count and comparing afterwards keeps the check as strict as before. The old loop stops when the result equals the expected lists and then compares once more. The new helper stops once at least the given number of lists has come, and the test compares the complete result. A missing, wrong or additional list in that result still fails, and the failure is reported at the test's own line with both values.

With long lists visible, the first new case can pin down what happens to a list that mixes held-back and fresh games. At `kStart` the ids 1003, 1001, 1002, 1001, 1003 should go out as "1003,1001,1002", without repeats and in order of first appearance. At `kStart + 300` a list naming those three together with 2001 and 2002 should go out as "2001,2002", because `sendAppLiteInfoListRequest` is documented to leave out an id asked for within the refresh interval.

The boundaries follow from the 900-second interval. At `kStart + 899` a list of all five games sends nothing. At `kStart + 900` the same list sends "1001,1003,1002", since those three have waited long enough while 2001 and 2002 date from `kStart + 300`. These two stay held back at `kStart + 1199` and go out at `kStart + 1200`. This also shows that a held-back attempt does not renew the recorded time, as a renewal at 899 would block the request at 900.

In that case I let the service answer with status 200 and an empty list. The test is about the interval after a request, and it should not depend on how a failed request might count. Each comparison covers the whole history since the test began, so an unwanted list that arrives late can still show up in a later comparison.

The second new case uses six-digit ids. Game 654321 gets a record that expires at `kStart + 100`, and game 654322 gets one with a far expiry but no icon. At `kStart + 100` the first is still current, and the second is current as long as the icon is not considered, so nothing may be sent. One second later the first has expired by age, and the second counts as expired when the icon is checked. Both should then be asked for in separate requests. Under the present lines neither would be returned, so the case could not be written.

The third case looks at the reply side. After games 7 and 8 have been asked for, a request for 7, 1001 and 8 should send only "1001". The `GameAppLiteInfoGet` signal after the second reply should therefore name 1001 alone, while 7 and 8 keep the records from the first reply. I give the served games flag 3, because such games are hidden and, being invalid, should start no icon download. That matters because a request without `app_ids` would appear in the helper's result as an empty text.

All three cases rest on what the manager already promises, so I expect them to pass as the program stands. The other users of `appIdsSent` should probably see no difference, because their expected lists are short or empty. That still has to be checked by running the whole file, since a long list that was hidden until now would surface there. If one did, it would be a finding about the manager and no reason to bring the length limit back.

@@ -58,6 +58,8 @@
 constexpr uint64_t kFarFuture = 4000000000ULL;
 using Ids = std::vector<unsigned>;
 using Uids = std::vector<uint64_t>;
+// The id lists of application-list requests, one text per request, such as "7,8".
+using IdLists = std::vector<std::string>;
 
 // The parts of a recent-list row that vary between tests. The uid is given once per list, by
 // plantList or logReply.
@@ -191,9 +193,9 @@
     // a fresh id travels behind them. Gives the requests made before the marker.
     std::vector<std::string> appIdsSent(UserGameInfoManager& manager) {
         // The number goes up with each call because requests are throttled per game, so a marker
-        // used twice would be held back and the wait would run out. Markers start at 100001 and so
-        // have six digits.
-        const unsigned marker = 100000 + ++httpMarkers;
+        // used twice would be held back and the wait would run out. Markers start at 100001.
+        const unsigned marker = 100001 + static_cast<unsigned>(httpMarkers.size());
+        httpMarkers.push_back(std::to_string(marker));
         manager.sendAppLiteInfoListRequest(Ids{marker});
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::vector<std::string> ids;
@@ -203,14 +205,14 @@
             ids.clear();
             bool seen = false;
             for (auto& params : httpRequests()) {
-                if (params["app_ids"] == std::to_string(marker)) {
-                    // Only this call's marker ends the wait. Markers of earlier calls match
-                    // neither branch, as they are six characters long and the next one takes
-                    // shorter values. A test that asks for a list of six or more characters would
-                    // not see it here.
+                const std::string& list = params["app_ids"];
+                if (list == httpMarkers.back()) {
+                    // Only this call's marker ends the wait.
                     seen = true;
-                } else if (params["app_ids"].size() < 6) {
-                    ids.push_back(params["app_ids"]);
+                } else if (std::find(httpMarkers.begin(), httpMarkers.end(), list) == httpMarkers.end()) {
+                    // Markers of earlier calls are told apart by their exact text, so a list of
+                    // any length is kept.
+                    ids.push_back(list);
                 }
             }
             if (seen) return ids;
@@ -222,6 +224,20 @@
         return ids;
     }
 
+    // Gives the id lists sent since the test began, sorted as text, once at least `count` of them
+    // have arrived. Requests under way at once (the marker's too) may arrive in any order, so each
+    // round sends another marker and collects again. When too few arrive, the caller's comparison
+    // reports the difference.
+    IdLists appIdListsSent(UserGameInfoManager& manager, size_t count) {
+        IdLists sent;
+        ZefTest::eventually([&] {
+            sent = appIdsSent(manager);
+            return sent.size() >= count;
+        });
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
     Clock::TestClock clock{Clock::TestClock::Start{std::nullopt, kStart, std::nullopt, std::nullopt, std::nullopt}};
     ZefTest::TestHost host;
     NamedSignalHolder signals = createNamedSignals();
@@ -230,8 +246,9 @@
     ZefTest::TempDir icons;
     // Number of packet markers sent so far, which is also the count syncNetwork waits for.
     size_t markers = 0;
-    // Number of HTTP markers sent so far. It is added to 100000 to give a fresh game id.
-    unsigned httpMarkers = 0;
+    // The ids of the HTTP markers sent so far, as they stand in the requests. A test must not ask
+    // for a game with one of these ids, because the helpers would leave its request out.
+    std::vector<std::string> httpMarkers;
 };
 
 TEST_F(UserGameInfoManagerTest, FlagsDecideWhatIsShown) {
@@ -732,18 +749,59 @@
     // Game 7 has no record, so it counts as expired without regard to an icon. A request for it
     // now goes out next to the one for game 42.
     EXPECT_TRUE(manager.refreshGameInfoIfExpired(7, false));  // the interval has passed
-    // Requests under way at once (the marker's too) may arrive in any order: ask until both came.
-    const std::vector<std::string> expected{"42", "7", "7,8"};
-    std::vector<std::string> sent;
-    // Each round sends another marker and collects again. The ids are sorted as text, so "42"
-    // comes before "7". The result is not used here because the comparison below reports the
-    // difference.
-    ZefTest::eventually([&] {
-        sent = appIdsSent(manager);
-        std::sort(sent.begin(), sent.end());
-        return sent == expected;
-    });
-    EXPECT_EQ(sent, expected);
+    // The lists are sorted as text, so "42" comes before "7".
+    EXPECT_EQ(appIdListsSent(manager, 3), (IdLists{"42", "7", "7,8"}));
+}
+
+TEST_F(UserGameInfoManagerTest, HeldBackGamesAreLeftOutOfLongerLists) {
+    // The requests are answered, so the test does not depend on how a failed one would count.
+    server.setResponse("/apps", {200, "{\"apps\":[]}"});
+    UserGameInfoManager manager;
+    manager.sendAppLiteInfoListRequest(Ids{1003, 1001, 1002, 1001, 1003});
+    EXPECT_EQ(appIdListsSent(manager, 1), (IdLists{"1003,1001,1002"}));
+
+    // Only the games not asked for yet go out, in the order given.
+    setNow(kStart + 300);
+    manager.sendAppLiteInfoListRequest(Ids{1001, 2001, 1002, 2002, 1003});
+    EXPECT_EQ(appIdListsSent(manager, 2), (IdLists{"1003,1001,1002", "2001,2002"}));
+
+    // One second short of the interval for the first three games: nothing is left to ask for.
+    setNow(kStart + 899);
+    manager.sendAppLiteInfoListRequest(Ids{2002, 1001, 1003, 2001, 1002});
+    EXPECT_EQ(appIdListsSent(manager, 2), (IdLists{"1003,1001,1002", "2001,2002"}));
+
+    // The attempt that was held back did not renew the recorded times.
+    setNow(kStart + 900);
+    manager.sendAppLiteInfoListRequest(Ids{2002, 1001, 1003, 2001, 1002});
+    EXPECT_EQ(appIdListsSent(manager, 3), (IdLists{"1001,1003,1002", "1003,1001,1002", "2001,2002"}));
+
+    // The interval of the other two games counts from their own request at kStart + 300.
+    setNow(kStart + 1199);
+    manager.sendAppLiteInfoListRequest(Ids{2002, 2001});
+    EXPECT_EQ(appIdListsSent(manager, 3), (IdLists{"1001,1003,1002", "1003,1001,1002", "2001,2002"}));
+    setNow(kStart + 1200);
+    manager.sendAppLiteInfoListRequest(Ids{2002, 1001, 2001});
+    EXPECT_EQ(appIdListsSent(manager, 4),
+              (IdLists{"1001,1003,1002", "1003,1001,1002", "2001,2002", "2002,2001"}));
+}
+
+TEST_F(UserGameInfoManagerTest, ExpiredRecordsAreAskedForOneByOne) {
+    // The first record ends by its age, the second lacks only its icon.
+    plantGame(654321, 1, static_cast<uint64_t>(kStart + 100));
+    plantGame(654322, 1, kFarFuture, false);
+    UserGameInfoManager manager;
+    manager.initFromDatabase();
+
+    // The last second of the first record's life; the second is current without regard to its icon.
+    setNow(kStart + 100);
+    EXPECT_FALSE(manager.refreshGameInfoIfExpired(654321, true));
+    EXPECT_FALSE(manager.refreshGameInfoIfExpired(654322, false));
+    EXPECT_TRUE(appIdsSent(manager).empty());
+
+    setNow(kStart + 101);
+    EXPECT_TRUE(manager.refreshGameInfoIfExpired(654321, false));
+    EXPECT_TRUE(manager.refreshGameInfoIfExpired(654322, true));
+    EXPECT_EQ(appIdListsSent(manager, 2), (IdLists{"654321", "654322"}));
 }
 
 }  // namespace
@@ -854,6 +912,23 @@
     setNow(kStart + 86401);
     // False leaves the icon out of account, so only the record's age can make this true.
     EXPECT_TRUE(manager.refreshGameInfoIfExpired(7, false));
+}
+
+TEST_F(UserGameInfoIconTest, SignalNamesOnlyTheGamesThatWentOut) {
+    // Flag 3 hides a game and starts no download, so the server sees list requests only.
+    serveApps(200, appsJson({{7, "Seven", "", 3}}));
+    UserGameInfoManager manager;
+    manager.sendAppLiteInfoListRequest(Ids{7, 8});
+    ASSERT_TRUE(recorder.waitFor("GameAppLiteInfoGet", 1, 10s));
+
+    // Games 7 and 8 are held back, so the second request and its signal are about game 1001.
+    serveApps(200, appsJson({{1001, "Later", "", 3}}));
+    manager.sendAppLiteInfoListRequest(Ids{7, 1001, 8});
+    ASSERT_TRUE(recorder.waitFor("GameAppLiteInfoGet", 2, 10s));
+    EXPECT_EQ(std::get<0>(recorder.calls<ListSig>("GameAppLiteInfoGet")[1]), (Ids{1001}));
+    EXPECT_EQ(appIdListsSent(manager, 2), (IdLists{"1001", "7,8"}));
+    // The records of the first reply are still there next to the new one.
+    for (unsigned game : {7u, 8u, 1001u}) EXPECT_FALSE(manager.isGameDisplayable(game)) << game;
 }
 
 TEST_F(UserGameInfoIconTest, InvalidGamesStartNoDownload) {
